The extraction tests read a file's unnamed data almost exclusively, although the engine also accepts the name of a data stream. The shared helper cannot pass such a name, and the random damage test drops the stream name that the catalogue holds for an entry, so a mix-up between streams could pass unnoticed.

Please cover named streams: resident data, data in runs with a sparse part, and data spread over extension records. Asking for a stream that the record lacks must fail with a message and write nothing. The damage test should extract catalogued entries by their stream name.

ExtractNtfsFileTo takes a fifth parameter, `stream`, which is an empty view by default and then means the unnamed data. The `Extract` helper in `ExtractVolume` calls it with four arguments, so a test that goes through the helper always gets the default. The opening comment matches this, because it describes the subject as a file's unnamed data stream. A regression that affects only named streams would therefore slip past the tests that use this helper.

The random damage test has a similar hole, and it is less obvious. It walks `catalogue.fileList`, takes the size and the sector from each `CatalogueNode`, and extracts with those two values alone. A node also has a `stream` field, which names the data stream that a "name:stream" entry stands for and is empty for the file's own data. The loop ignores that field, so such an entry is extracted as if it were the unnamed data, but with the named stream's size.

Two concrete streams show why the loop's checks cannot notice this. Suppose record 16 holds the 13 bytes "resident data" unnamed and the 9 bytes "side data" in a stream called `side`. For the stream's entry, the present call asks for 9 bytes of the unnamed data. The engine probably delivers "resident " and reports success, and both equality checks hold because 9 bytes were requested and 9 were written. With `n->stream` passed as well, the same entry asks for `side`, and the named path is really exercised.

In the helper I add a trailing `std::u16string_view stream = {}` parameter and forward it. The default matches the engine's own declaration, so the existing calls with three arguments keep their meaning. A second helper for named streams would repeat the sink handling for no benefit. Calling the engine directly in each new test would also work, but it would spread the `RecordSector` arithmetic and the `StringSink` around again.

The basic test puts two streams side by side in one record and reads both. Record 16 holds "main" unnamed and a 60-byte pattern named `note`. With the present helper, a request for record 16 with size 4 can only mean "main", and there is no way to ask for the pattern. With the new parameter, `u"note"` with size 60 must give the pattern, while the empty name must still give "main". Reading both matters, because a lookup that always took the last data attribute would pass a check of the named stream alone.

Record 17 does the same with non-resident data. Its unnamed data is 500 bytes of cluster 230. The stream `runs` has one cluster at 232, one sparse cluster, and one cluster at a delta of 3, which is 235. Its size is three clusters less 20 bytes, so 12268 bytes. The expected output is 4096 bytes from cluster 232, 4096 zeros, and the first 4076 bytes of cluster 235. Clusters are filled with patterns seeded by their own number, so reading cluster 230 by mistake fails the comparison.

I also check the modified time in that test. The header says that the plan carries the file's time along with the location of the stream, and the time belongs to the record rather than to one stream. Both records come from `File`, which writes `kModified`, so the expectation is the same for all four cases. An extracted stream that lost its date would be a visible fault for a user.

Absent names need a test of their own. The dangerous failure is a silent fallback, where the engine cannot find the name and hands back the unnamed data as a good copy. To make such a fallback show up, both streams in that record hold exactly four bytes and each request asks for four. A fallback would then report success, and the check on `r.ok` would catch it. If the sizes differed, the request could fail for length alone and hide the real mistake.

The names I try are `missing`, `sid` and `sides`, against an existing stream called `side`. The last two catch a comparison that looks only at a common prefix or ignores the length. The fourth case is the reverse: record 17 has only a named stream, and the request uses the empty name. It must fail too, because a file without unnamed data has nothing to offer under that name.

For these failures I check that the result is not ok, that the error text is not empty, and that the sink received nothing. I do not pin the wording. The header promises a reason when a record gives no data to copy, but it does not say what that reason reads for a named stream. Guessing a phrase would tie the test to something that I cannot derive from the interface. The three checks still cover what a user depends on.

Extension records deserve separate coverage, because there the name has to be respected in the attribute list as well. The list sends unnamed data from VCN 0 to record 17, and the stream `side` from VCN 0 to record 18 and from VCN 2 to record 19. Two entries therefore have the same type and the same first VCN, and only the name separates them. `ListEntry` already has a `name` member and `NonResident` already takes a name, so the builders need no help.

The named read in that test must give clusters 230 and 231 followed by 240 and 241, cut to 16334 bytes. The unnamed read must give clusters 220 and 221, which is 8192 bytes. Matching on type and VCN alone would pick record 17 for the start of `side`, or would take the piece at VCN 2 as part of the unnamed data. Reading both streams from the same volume covers both directions.

In the damage test I give record 16 the `side` stream, so an entry with a stream name can come up during the rounds, and I pass `n->stream` to the extraction. The random sequence and the number of rounds stay as they are. The existing promise should hold unchanged: either an exact copy, or a message and no more bytes than the size. A damaged name that no longer matches its record simply has to land in the second group.

The comment above that loop's `size` says that the size and the sector come from the catalogue's text fields, so it has to mention the stream name too. The file's opening comment also needs to speak of named streams. One assumption remains to be checked, which is that `stream` is an empty text rather than a null pointer for a file's own data. The catalogue header describes it as empty, and its texts as NUL-terminated, so the implicit conversion to a view should be safe.

@@ -1,4 +1,4 @@
-// Extraction of a file's unnamed data stream: resident and non-resident data, sparse runs,
+// Extraction of a file's data streams, named or not: resident and non-resident data, sparse runs,
 // initialized length, compression, data spread over extension records, and the failures a
 // damaged volume must report instead of writing garbage.
 #include <gtest/gtest.h>
@@ -109,10 +109,12 @@
     RecordingView view;
     BuildMftExtentTable(session, view);
   }
-  // The whole stream goes to a StringSink. Passing null for out checks only the result.
-  ExtractResult Extract(std::uint64_t record, std::uint64_t size, std::string* out) {
+  // The whole stream goes to a StringSink. Passing null for out checks only the result. An empty
+  // stream name asks for the unnamed data.
+  ExtractResult Extract(std::uint64_t record, std::uint64_t size, std::string* out,
+                        std::u16string_view stream = {}) {
     StringSink sink;
-    ExtractResult r = ExtractNtfsFileTo(session, sink, size, RecordSector(record));
+    ExtractResult r = ExtractNtfsFileTo(session, sink, size, RecordSector(record), stream);
     if (out) *out = sink.bytes;
     return r;
   }
@@ -168,6 +170,62 @@
     EXPECT_TRUE(got == c.expected) << c.record;
     ASSERT_TRUE(r.modifiedTime) << c.record;
     EXPECT_EQ(*r.modifiedTime, FileTimeToUnix(kModified)) << c.record;
+  }
+}
+
+TEST(ExtractNtfsFile, ANamedStreamIsReadByItsName) {
+  ExtractVolume v;
+  const std::string note = Pattern(60, 'n');
+  // Both records hold unnamed data beside the named stream, with other bytes and another size, so
+  // an answer from the wrong stream fails the comparison.
+  v.Put(16, File(u"resident.txt").ResidentData("main").ResidentData(note, u"note").Finish());
+  // The stream "runs" is cluster 232, one sparse cluster and cluster 232 + 3 = 235, less 20 bytes.
+  v.Put(17, File(u"runs.bin")
+                .Data({{1, 230}}, 500)
+                .Data({{1, 232}, {1, std::nullopt}, {1, 3}}, 3 * kCluster - 20, u"runs")
+                .Finish());
+  v.Install();
+  struct Case {
+    std::uint64_t record;
+    const char16_t* stream;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {16, u"note", note},
+      {16, u"", "main"},
+      {17, u"runs",
+       v.Cluster(232) + std::string(kCluster, '\0') + v.Cluster(235).substr(0, kCluster - 20)},
+      {17, u"", v.Cluster(230).substr(0, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + ":" + ToUtf8(c.stream));
+    std::string got;
+    ExtractResult r = v.Extract(c.record, c.expected.size(), &got, c.stream);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytesWritten, c.expected.size());
+    EXPECT_TRUE(got == c.expected);
+    // The time belongs to the file, whichever stream is read.
+    ASSERT_TRUE(r.modifiedTime);
+    EXPECT_EQ(*r.modifiedTime, FileTimeToUnix(kModified));
+  }
+}
+
+TEST(ExtractNtfsFile, AStreamTheRecordLacksFailsAndWritesNothing) {
+  ExtractVolume v;
+  // Every stream here holds the 4 bytes asked for below, so falling back to another stream would
+  // look like a success.
+  v.Put(16, File(u"streams.txt").ResidentData("main").ResidentData("side", u"side").Finish());
+  v.Put(17, File(u"only named.txt").ResidentData("side", u"side").Finish());
+  v.Install();
+  const std::pair<std::uint64_t, const char16_t*> cases[] = {
+      {16, u"missing"}, {16, u"sid"}, {16, u"sides"}, {17, u""}};
+  for (const auto& [record, stream] : cases) {
+    SCOPED_TRACE(std::to_string(record) + ":" + ToUtf8(stream));
+    std::string got;
+    ExtractResult r = v.Extract(record, 4, &got, stream);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -342,6 +400,36 @@
       EXPECT_EQ(std::u16string_view(n->size), u"16334");
     }
   EXPECT_TRUE(found);
+}
+
+TEST(ExtractNtfsFile, JoinsANamedStreamHeldInExtensionRecords) {
+  ExtractVolume v;
+  const std::uint64_t size = 4 * kCluster - 50;
+  // The unnamed data and the stream "side" both have an entry for VCN 0, and only the name tells
+  // the two apart. "side" goes on in record 19 from VCN 2.
+  v.Put(16, File(u"spread.bin")
+                .AttributeList({{0x80, 0, 17, 1, 0},
+                                {0x80, 0, 18, 1, 0, u"side"},
+                                {0x80, 2, 19, 1, 0, u"side"}})
+                .Finish());
+  auto piece = [](std::u16string_view name, std::uint64_t vcn, std::int64_t lcn,
+                  std::uint64_t realSize) {
+    return RecordBuilder(1024, 1, 1, 16 | 1ULL << 48)
+        .Raw(RecordBuilder::NonResident(0x80, EncodeRuns({{2, lcn}}), realSize, vcn, vcn + 1, name))
+        .Finish();
+  };
+  v.Put(17, piece(u"", 0, 220, 2 * kCluster));
+  v.Put(18, piece(u"side", 0, 230, size));
+  v.Put(19, piece(u"side", 2, 240, 0));
+  v.Install();
+  std::string got;
+  ExtractResult r = v.Extract(16, size, &got, u"side");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(got == (v.Cluster(230, 2) + v.Cluster(240, 2)).substr(0, size));
+  // The unnamed data ends after its own piece and takes nothing from "side".
+  r = v.Extract(16, 2 * kCluster, &got);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(got == v.Cluster(220, 2));
 }
 
 TEST(ExtractNtfsFile, HostileAttributeListsEndInAReportedFailure) {
@@ -574,7 +662,11 @@
 
 TEST(HostileVolume, RandomDamageToTheMftGivesAClearResultEveryTime) {
   ExtractVolume v;
-  v.Put(16, File(u"resident.txt").ResidentData("resident data").Finish());
+  // The named stream lets the rounds below meet entries that are extracted by stream name.
+  v.Put(16, File(u"resident.txt")
+                .ResidentData("resident data")
+                .ResidentData("side data", u"side")
+                .Finish());
   // Two clusters at 210, one sparse, then one at 210 - 5 = 205. The size is 4 * 4096 - 9.
   v.Put(17,
         File(u"runs.bin").Data({{2, 210}, {1, std::nullopt}, {1, -5}}, 4 * kCluster - 9).Finish());
@@ -624,12 +716,12 @@
     EXPECT_EQ(BuildNtfsResultTree(session, view, tree), 1);
     for (auto* n = session.catalogue.fileList.First(); n;
          n = CatalogueList<CatalogueNode>::Next(n)) {
-      // Size and sector come from the catalogue's text fields, which the damaged records can set
-      // to anything. BoundedSink keeps such sizes from exhausting memory.
+      // Size, sector and stream name come from the catalogue's text fields, which the damaged
+      // records can set to anything. BoundedSink keeps such sizes from exhausting memory.
       const std::uint64_t size = static_cast<std::uint64_t>(TextToInt(n->size));
+      const std::uint64_t sector = static_cast<std::uint64_t>(TextToInt(n->sector));
       BoundedSink sink;
-      ExtractResult r =
-          ExtractNtfsFileTo(session, sink, size, static_cast<std::uint64_t>(TextToInt(n->sector)));
+      ExtractResult r = ExtractNtfsFileTo(session, sink, size, sector, n->stream);
       // Every file must end one of two ways: an exact copy, or a message with no more bytes than
       // the size.
       if (r.ok) {
